The crypto tests mostly use short, printable input, although the functions take arbitrary byte strings. Please extend them to cover binary data and sizes around the block boundaries. This means AES plaintext just below, at and above a multiple of 16, and keys and IVs one byte too short or too long, in both directions. It also means Base64 at every remainder of 3 and with any foreign byte, HMAC keys longer than a block, a two-block SHA-256 message, and a MAC that differs at any single position. The test for refused AES input should also confirm that the IV stays out of the log, as its comment already promises. No existing check may be lost.

The functions under test are declared with std::string_view parameters and, except for ConstantTimeEquals, return std::string, in some cases inside a std::optional, and the header says that byte strings are std::string. A NUL or a byte above 0x7F is therefore ordinary input. Most of the literals in the checks I am about to extend are printable, such as "x", "short", "abc" and the "Zm9v" family. An implementation that stopped at a NUL, or that used a signed char as a table index, could satisfy many of these checks. I want the tests to state the byte contract directly.

The clearest gap is in the refusal test. Its comment says that neither key nor IV leaks into the log, but the loop below it searches each line only for the first 15 characters of kKey. Nothing looks for the IV. The refused IV in that test is "short", so even a search for kIv would have little to find, because no refused call there gets a damaged form of kIv. I have to add both the search and the calls that make it meaningful.

The wrong lengths are also covered unevenly. A 15-byte key goes to AesEncrypt, and a 5-byte IV goes to AesDecrypt. The opposite pairings are missing, and so is anything longer than 16 bytes. The header defines the rule as "not 16 bytes", so 17 must fail just as 15 does. A check written as "at least 16" would accept kKey followed by "x", and the present lines would not notice it.

I therefore pass a 15-byte and a 17-byte key through both directions, and then do the same with the IV. That makes eight more refusals. The present test expects 4 error lines after four refusals, so each refusal logs one line, and the total after the new calls must be 12. I keep the assertion on 4 where it stands, because it separates the first group from the second when something goes wrong. After that, each of the 12 lines is searched for the first 15 characters of kKey and of kIv, and these prefixes are contained in the long variants as well.

For AES round trips I want sizes on both sides of a block edge: 1, 15, 16, 17, 31, 32, 33 and 257. The expected plaintext is the input filled with zeros up to the next multiple of 16. For 17 bytes the formula gives (17 + 15) / 16 * 16, which is 32, so the cipher must have 32 bytes and decryption must return the 17 bytes followed by 15 zeros. For 16 bytes it gives 16, so an extra block of padding would be caught.

There is a second property that costs one line. If the caller adds the zeros before calling AesEncrypt, the result must equal the one where the function adds them. That ties the padding to zeros in particular and does not depend on AesDecrypt at all. I considered more fixed ciphertexts produced with openssl, as the comment near the constants describes, but these would need a long opaque literal per size. The properties say more clearly what the contract is. I leave out the empty plaintext, because the header does not spell out that case.

The Base64 test already sends all 256 byte values through a round trip, but only as one string of 256 bytes, which is a single remainder modulo 3. I add every size from 1 to 48 and check the encoded length as well as the round trip. For 4 bytes, (4 + 2) / 3 * 4 gives 8 characters. The length check matters because an encoder and a decoder that agree on wrong padding could still pass a plain round trip.

A round trip also cannot show which characters stand for the values 62 and 63. Two checks pin that down: the bytes fb ef be ff ff ff must encode to "++++////", and that text must decode to the same bytes. The header promises the standard alphabet, and the list of refused strings already contains "Zm-_", so this is the positive half of a rule that the Base64 tests so far only cover from the negative side.

For refused characters the present list has a few picked examples, such as "Zm9v!". I add a loop over all byte values that skips the 64 alphabet characters, "=" and six whitespace characters, which leaves 185 bytes to refuse. Each one is appended to "Zm9", so the text has four characters and cannot be refused for its length alone. With a NUL, for example, the input is four bytes long and must give nullopt. Under the present lines no such input is tried.

In the digest test, the "Jefe" key and the "abc" message each fit into one 64-byte block. HMAC treats a longer key differently, since the key is hashed first, so I take RFC 4231 test cases 6 and 7 with a key of 131 bytes of 0xaa. Case 7 has long data too. The 56-byte FIPS message makes SHA-256 padding spill into a second block. ToHex gets a direct check as well: 00 0f a0 ff must become "000fa0ff", which pins down leading zeros and lower case.

The comparison test changes the last byte of the MAC and also tries a shorter and an empty string. It does not show that a difference in any other place is seen. I flip one bit in each byte in turn, which gives 32 comparisons for a 32-byte digest. One more pair, "a\0b" against "a\0c" with explicit lengths, shows that the comparison goes on past a NUL. I make no attempt to measure time, because such a test would be unreliable on a shared machine.

Several of these cases need bytes that count up from zero, so I put that into one small helper next to the key and IV constants. The existing 256-byte string can come from it too, with the same content as before. No existing assertion is dropped or loosened. Since the new expectations follow from the header comments, the published vectors or the arithmetic above, I expect them to hold without any change to the implementation. Messages carry the size, index or byte value in the loops over sizes, MAC positions and foreign bytes, which would otherwise hide which case failed.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view kKey = "Tq7mXo2PzLe9Ra4N";
 constexpr std::string_view kIv = "Hs3vKw8YdNc5Ub1J";
+
+// Bytes 0, 1, 2, ... that wrap after 255: the functions take bytes, not text.
+std::string CountingBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
 
 // Expected values from `openssl enc -aes-128-cbc -nopad -K <key hex> -iv <iv hex>` over the
 // zero-padded text, then `base64 -w0`.
@@ -47,13 +54,42 @@
     EXPECT_EQ(Crypto::AesEncrypt("x", kKey.substr(0, 15), kIv), std::nullopt);
     EXPECT_EQ(Crypto::AesDecrypt(*cipher, kKey, "short"), std::nullopt);
     EXPECT_EQ(log.errors.size(), 4u);
+    // One byte too few or too many, for the key and for the IV, in both directions.
+    const std::string longKey = std::string(kKey) + "x";
+    const std::string longIv = std::string(kIv) + "x";
+    for (std::string_view key : {kKey.substr(0, 15), std::string_view(longKey)}) {
+        EXPECT_EQ(Crypto::AesEncrypt("x", key, kIv), std::nullopt);
+        EXPECT_EQ(Crypto::AesDecrypt(*cipher, key, kIv), std::nullopt);
+    }
+    for (std::string_view iv : {kIv.substr(0, 15), std::string_view(longIv)}) {
+        EXPECT_EQ(Crypto::AesEncrypt("x", kKey, iv), std::nullopt);
+        EXPECT_EQ(Crypto::AesDecrypt(*cipher, kKey, iv), std::nullopt);
+    }
+    EXPECT_EQ(log.errors.size(), 12u);
     // Neither key nor IV leaks into the log.
-    for (const auto& line : log.errors) EXPECT_EQ(line.find(kKey.substr(0, 15)), std::string::npos);
+    for (const auto& line : log.errors) {
+        EXPECT_EQ(line.find(kKey.substr(0, 15)), std::string::npos);
+        EXPECT_EQ(line.find(kIv.substr(0, 15)), std::string::npos);
+    }
     // A wrong key still "decrypts" (there is no padding to check): the caller's parse must fail.
     auto garbage = Crypto::AesDecrypt(*cipher, "0000000000000000", kIv);
     ASSERT_TRUE(garbage);
     EXPECT_EQ(garbage->size(), cipher->size());
     EXPECT_EQ(garbage->find("プレイヤー"), std::string::npos);
+}
+
+TEST(Engine_Crypto, AesPadsBinaryDataAroundBlockBoundaries) {
+    for (size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 257u}) {
+        const std::string plain = CountingBytes(size);
+        std::string padded = plain;
+        padded.resize((size + 15) / 16 * 16, '\0');
+        auto cipher = Crypto::AesEncrypt(plain, kKey, kIv);
+        ASSERT_TRUE(cipher) << size;
+        EXPECT_EQ(cipher->size(), padded.size()) << size;
+        // Zeros added by the caller give the same result as zeros added by the function.
+        EXPECT_EQ(Crypto::AesEncrypt(padded, kKey, kIv), cipher) << size;
+        EXPECT_EQ(Crypto::AesDecrypt(*cipher, kKey, kIv), padded) << size;
+    }
 }
 
 TEST(Engine_Crypto, Base64KnownValuesAndRoundTrip) {
@@ -71,8 +107,17 @@
         EXPECT_EQ(Crypto::Base64Encode(plain), encoded);
         EXPECT_EQ(Crypto::Base64Decode(encoded), plain);
     }
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // The two alphabet characters that are neither letter nor digit.
+    EXPECT_EQ(Crypto::Base64Encode("\xfb\xef\xbe\xff\xff\xff"), "++++////");
+    EXPECT_EQ(Crypto::Base64Decode("++++////"), "\xfb\xef\xbe\xff\xff\xff");
+    // Every remainder of 3, with bytes that are not text.
+    for (size_t size = 1; size <= 48; ++size) {
+        const std::string bytes = CountingBytes(size);
+        const std::string text = Crypto::Base64Encode(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(Crypto::Base64Decode(text), bytes) << size;
+    }
+    const std::string all = CountingBytes(256);
     std::string encoded = Crypto::Base64Encode(all);
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Crypto::Base64Decode(encoded), all);
@@ -84,6 +129,13 @@
     for (const char* bad :
          {"Zm9v!", "Zg=", "Zg", "Z===", "====", "Zg==Zg==", "Zm9", "=Zg=", "Zg=a", "Zm-_", "Zm9vYg==="})
         EXPECT_EQ(Crypto::Base64Decode(bad), std::nullopt) << bad;
+    // "Zm9" lacks one character, and no foreign byte may take its place.
+    const std::string_view known =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n\v\f";
+    for (char c : CountingBytes(256)) {
+        if (known.find(c) != std::string_view::npos) continue;
+        EXPECT_EQ(Crypto::Base64Decode(std::string("Zm9") + c), std::nullopt) << static_cast<int>(c);
+    }
 }
 
 TEST(Engine_Crypto, DigestsMatchPublishedVectors) {
@@ -92,6 +144,19 @@
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // RFC 4231 test cases 6 and 7: a key longer than the 64-byte block, then long data as well.
+    const std::string longKey(131, '\xaa');
+    EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha256(longKey, "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha256(
+                  longKey, "This is a test using a larger than block-size key and a larger than block-size data. "
+                           "The key needs to be hashed before being used by the HMAC algorithm.")),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+    // Two lower-case digits per byte, leading zeros included.
+    EXPECT_EQ(Crypto::ToHex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    // FIPS 180-2, the message whose padding needs a second block.
+    EXPECT_EQ(Crypto::ToHex(Crypto::Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // FIPS 180-2 "abc".
     EXPECT_EQ(Crypto::ToHex(Crypto::Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -102,6 +167,13 @@
     lastByteOff.back() ^= 1;
     EXPECT_TRUE(Crypto::ConstantTimeEquals(mac, Crypto::HmacSha256("k", "data")));
     EXPECT_FALSE(Crypto::ConstantTimeEquals(mac, lastByteOff));
+    for (size_t i = 0; i < mac.size(); ++i) {
+        std::string oneByteOff = mac;
+        oneByteOff[i] ^= 1;
+        EXPECT_FALSE(Crypto::ConstantTimeEquals(mac, oneByteOff)) << i;
+    }
+    // A NUL does not end the comparison.
+    EXPECT_FALSE(Crypto::ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
     EXPECT_FALSE(Crypto::ConstantTimeEquals(mac, mac.substr(0, 31)));
     EXPECT_FALSE(Crypto::ConstantTimeEquals(mac, ""));
     EXPECT_TRUE(Crypto::ConstantTimeEquals("", ""));
